Several audio report tests that expect nothing to happen would still pass if something did. Reports whose resource is not a string are never tried against a pipeline that stores the same value as text. Where no pipeline is named, the arguments handed to the middleware are ignored, and so are the calls made when everything is refused. A refused category does not show that the stored state survived, and an inactive pipeline is not tried with ARC output. Please make these cases fail when the backend misbehaves, without loosening any existing check.

These tests share one weakness: the expected outcome is that nothing matches, nothing changes or nothing is called, and the setup often gives a wrong backend no chance to do otherwise. The backend needs no change. The fault is in the test logic, which accepts results it should reject, so the work is to give each negative case a situation in which a plausible mistake becomes visible.

The clearest example is the group of rows whose reported resource is a number, null, an array, an object or a bool. The number and null rows search kStored, whose resource is "ADEC0", and the pipeline with an empty resource. The object and bool rows search only the empty one, and the array row searches only kStored. The empty resource catches a conversion that yields an empty string, but the array row lacks even that. No row holds the text that the reported value would become if it were stringified.

That gap matters because a pipeline can probably end up with such text: the merge stores a value that is not a string as its JSON text. Take the report {"pipelineId":"p1","resource":5}. At present the stored resources are "ADEC0" and "", so a backend that compared the text "5" would find nothing, return false and pass. With a stored resource of "5" in the list, the same mistake gives a match and the row fails, while a backend that insists on a string still returns false.

I prefer one shared list of pipelines to five separately extended rows. The list holds kStored, the empty resource, and one pipeline each for "5", "null", the array text, "{}" and "true", all with the id p1. Each of the five rows then faces both kinds of conversion, and the table stays one line per case. The expected position stays -1 and the expected search lines stay empty. Today the number, null and array rows already include kStored, whose id matches, and expect no search line, so further pipelines with the same id should not produce one.

The test without a usable pipelineInfo has a different blind spot. It cuts every journal entry at the first space and compares only the names with kCalls. An encoder registration that received {"old":"value"} instead of {"old":"recording"} would be reduced to gain.registerAencAvParams in both cases and would pass. Comparing the whole entries pins both the order and the parameters: delay, gain and sound engine get kOld, and the encoder gets kOldRecording. The names are still checked, since each full entry begins with one.

In the same test, the part with every call refused looks only at the two false results. That does not show whether a refused first step is followed by its second step, or whether one refusal prevents the remaining registrations. The Trace helper already describes the rule that the second call follows only after the first went through. With everything refused, the audio entry should therefore leave exactly four entries, each ending in -> 7, and the video entry should leave one. The journal has to be emptied before each of these two calls, otherwise entries from the earlier calls would be mixed in.

I write those expected entries out instead of building them with Trace. The video expectation a few lines earlier is already spelled out in this way, and only two fixed outcomes are needed here, not every combination of refusals. A reader can then see directly which map goes to which library.

For a missing or malformed categoryInfo, the test checks the result, the log and the empty journal. The payload uses kPipeline, which names the stored pipeline, so a backend that changed its state before refusing would have something to damage. None of the present checks looks at that state. I therefore also compare the pipeline vector with kStored, the current parameters with kOld and the recording parameters with kOldRecording, for both the audio and the video request.

The last case concerns the output type. The present inactive check runs straight after a restart, before ARC output, the eARC capability and passThrough mode are set. It can catch a stray immersive call, but probably not a stray output type write, because nothing has prepared the state in which that write occurs. Running the same ARC setup for both active states closes this. The active run expects the immersive call and then Sndout EARC Outputtype 2 5 0 0 0, and the inactive run expects an empty journal.

The order of that loop matters. A restart gives a fresh backend and clears the stored quality parameters, so the ARC settings must be made again in each pass, and the inactive pass has to come first. The video check after the loop then still runs on an active backend with ARC output configured, as it does today. I keep the earlier inactive check as well, since it covers the situation without ARC settings.

@@ -108,6 +108,10 @@
                                    : kQuality.error("setVideoInputInfo", "Invalid CategoryInfo")}))
                 << payload;
             EXPECT_THAT(told(), IsEmpty()) << payload;
+            // kPipeline names the stored pipeline, so only the refusal protects the state.
+            EXPECT_THAT(mBackend->AudioVideoInfoMapVector, ElementsAre(kStored)) << payload;
+            EXPECT_EQ(store().mAvParamsMap, kOld) << payload;
+            EXPECT_EQ(store().mAencAvParamsMap, kOldRecording) << payload;
         }
     }
 }
@@ -123,12 +127,15 @@
         // The audio entry still succeeds and makes every call in kCalls in order, while the stored
         // pipeline vector stays unchanged.
         EXPECT_TRUE(mBackend->setAudioInputInfo(payload)) << pipeline;
-        Texts names;
-        // Only the call name before the first space is compared, so the arguments do not matter
-        // here.
-        for (const std::string& call : told())
-            names.push_back(call.substr(0, call.find(' ')));
-        EXPECT_EQ(names, kCalls) << pipeline;
+        // The arguments count, too: without a match the registrations hand over the earlier
+        // parameters, and the encoder gets the recording ones.
+        EXPECT_THAT(told(),
+                    ElementsAre("delay.registerAvParams " + textOf(kOld), "delay.setDelayUpdate",
+                                "gain.registerAvParams " + textOf(kOld), "gain.setGainAsInput",
+                                "gain.registerAencAvParams " + textOf(kOldRecording),
+                                "gain.setAencVolume",
+                                "soundengine.registerAvParams " + textOf(kOld)))
+            << pipeline;
         EXPECT_THAT(mBackend->AudioVideoInfoMapVector, ElementsAre(kStored)) << pipeline;
         forget();
         // After forget(), the video entry is expected to reach only the delay middleware,
@@ -140,8 +147,19 @@
         // With every call refused, both entries report failure even though the request itself was
         // well formed.
         refuse({kCalls.begin(), kCalls.end()});
+        forget();
         EXPECT_FALSE(mBackend->setAudioInputInfo(payload)) << pipeline;
+        // Each registration is still tried, but none goes on to its second call.
+        EXPECT_THAT(told(),
+                    ElementsAre("delay.registerAvParams " + textOf(kOld) + " -> 7",
+                                "gain.registerAvParams " + textOf(kOld) + " -> 7",
+                                "gain.registerAencAvParams " + textOf(kOldRecording) + " -> 7",
+                                "soundengine.registerAvParams " + textOf(kOld) + " -> 7"))
+            << pipeline;
+        forget();
         EXPECT_FALSE(mBackend->setVideoInputInfo(payload)) << pipeline;
+        EXPECT_THAT(told(), ElementsAre("delay.registerAvParams " + textOf(kOld) + " -> 7"))
+            << pipeline;
     }
 }
 
@@ -190,6 +208,11 @@
     const AudioVideoInfo stranger = {{"pipelineId", "p2"}, {"resource", "ADEC0"}};
     const AudioVideoInfo nameless = {{"resource", "ADEC0"}};
     const AudioVideoInfo empty = {{"pipelineId", "p1"}, {"resource", ""}};
+    // The merge stores a value that is no string as its JSON text. A report with such a value must
+    // not match that text, nor the empty one.
+    std::vector<AudioVideoInfo> lookalikes = {kStored, empty};
+    for (const char* text : {"5", "null", R"(["ADEC0"])", "{}", "true"})
+        lookalikes.push_back(with(kStored, {{"resource", text}}));
     const char* const good = R"({"pipelineId":"p1","resource":"ADEC0"})";
     const LogLine asked = resourceAsked("ADEC0");
     // resourceAsked is logged once for each stored pipeline whose id matches, and kResourceMissing
@@ -215,11 +238,11 @@
          0,
          {resourceAsked("")}},
         {"no resource reported", {kStored, empty}, R"({"pipelineId":"p1"})", -1, {}},
-        {"resource is a number", {kStored, empty}, R"({"pipelineId":"p1","resource":5})", -1, {}},
-        {"resource is null", {kStored, empty}, R"({"pipelineId":"p1","resource":null})", -1, {}},
-        {"resource is an array", {kStored}, R"({"pipelineId":"p1","resource":["ADEC0"]})", -1, {}},
-        {"resource is an object", {empty}, R"({"pipelineId":"p1","resource":{}})", -1, {}},
-        {"resource is a bool", {empty}, R"({"pipelineId":"p1","resource":true})", -1, {}},
+        {"resource is a number", lookalikes, R"({"pipelineId":"p1","resource":5})", -1, {}},
+        {"resource is null", lookalikes, R"({"pipelineId":"p1","resource":null})", -1, {}},
+        {"resource is an array", lookalikes, R"({"pipelineId":"p1","resource":["ADEC0"]})", -1, {}},
+        {"resource is an object", lookalikes, R"({"pipelineId":"p1","resource":{}})", -1, {}},
+        {"resource is a bool", lookalikes, R"({"pipelineId":"p1","resource":true})", -1, {}},
         {"no id", {kStored}, R"({"resource":"ADEC0"})", -1, {}},
         {"an empty id",
          {{{"pipelineId", ""}, {"resource", "ADEC0"}}},
@@ -338,15 +361,20 @@
     EXPECT_TRUE(update(kPipeline, category));
     // An inactive pipeline gets the merge but no sound engine call.
     EXPECT_THAT(told(), IsEmpty());
-    restart();
     // ARC output with this eARC capability and passThrough digital mode adds an output type write
-    // after the immersive call.
-    mBackend->mCurrentSoundout = KEP_AUDIO_ARC;
-    mBackend->mEarcCapability = json(R"(["DD+"])");
-    store().mQualityParamsMap["soundOutputDigital"] = "passThrough";
-    EXPECT_TRUE(update(kPipeline, category)); // by the codec that it brings itself
-    EXPECT_THAT(told(), ElementsAre(R"(soundengine.setImmersiveInfo "atmos")",
-                                    "Sndout EARC Outputtype 2 5 0 0 0"));
+    // after the immersive call, but again only for an active pipeline. The active state comes last,
+    // because the video update below builds on it.
+    for (const bool active : {false, true}) {
+        restart(active);
+        mBackend->mCurrentSoundout = KEP_AUDIO_ARC;
+        mBackend->mEarcCapability = json(R"(["DD+"])");
+        store().mQualityParamsMap["soundOutputDigital"] = "passThrough";
+        EXPECT_TRUE(update(kPipeline, category)); // by the codec that it brings itself
+        const Texts expected = active ? Texts{R"(soundengine.setImmersiveInfo "atmos")",
+                                              "Sndout EARC Outputtype 2 5 0 0 0"}
+                                      : Texts{};
+        EXPECT_EQ(told(), expected) << (active ? "active" : "inactive");
+    }
     // A video update makes no such calls, even though it carries a codec.
     EXPECT_TRUE(updateVideo(kPipeline, R"({"codec":"hevc","params":[]})"));
     EXPECT_THAT(told(), IsEmpty());
